The content checks in the libnfs client tests say too little and in places accept too much. A file that is missing on disk compares equal to an empty one, and a read that fails after the last byte still passes for a complete read. When large contents differ, the failure only says false. Missing, unreadable and empty files should be told apart, and a mismatch should say how and where the bytes differ. The sparse, truncated and grown files should also be read back through NFS, and the data added at offset 4 to the renamed file should be checked on disk.

These tests exist to show that bytes sent through NFS reach the served folder unchanged and come back unchanged. Every one of them includes a comparison of file content, so the suite is only as strong as that comparison. At present the comparison is a plain `std::string` equality, fed by `Local` for the disk side and `Get` for the NFS side. Both functions reduce everything that can happen during a read to one string.

The clearest hole is in `Local`. It opens a `std::ifstream`, copies the stream buffer into a `std::ostringstream` and returns the result, without asking whether the file opened. Its own comment admits that a missing file reads as an empty string. In the test of several sizes the first size is 0, so the expected data is the empty string as well. If the server acknowledged the creation but put nothing on disk, `Local(path) == data` would compare two empty strings and pass.

`Get` has a different version of the same weakness. A failed open returns the text `<no such file>`, which is distinct from what the tests expect but is still ordinary content as far as the type is concerned. A failed read is worse, because the loop stops on any value that is not positive and returns the bytes collected so far. Suppose a 1000-byte file delivers its 1000 bytes and the following read returns an error instead of 0. `Get` then returns exactly the expected 1000 bytes, and the check passes although the read never ended properly.

The second problem is what a failure says. `EXPECT_TRUE(Local(path) == data)` prints that an expression was false, followed by the path. For the largest size, one byte past 5 MiB, that leaves open whether the file is short, too long, shifted or damaged in one place. `Pattern` is built so that a chunk at the wrong position does not match by chance, but nothing reports the position once a mismatch is found.

Switching those checks to `EXPECT_EQ` is the obvious alternative, and the small cases such as `"leaf"` already use it. For the large files it would print megabytes of mostly unprintable bytes, which is probably why they use `EXPECT_TRUE` today. It would also do nothing about the missing file, because the two empty strings would still be equal. I therefore want the result of a read to carry its own error, and one comparison that understands it.

So `Local` and `Get` return a small `Content` struct with `Data` and `Error`, where an empty `Error` means that the whole file was read. Throwing an exception from `Local` would also separate the cases, but it would end the test at the first bad file. The present checks are mostly `EXPECT_` checks that let the remaining ones run, and I want to keep that behaviour. Keeping the error beside the data also preserves how many bytes arrived before a read failed.

The comparison is `Holds`, which returns a `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, so each call site keeps its shape and its trailing message such as the path. `Holds` looks at `Error` first and refuses the content even if the bytes match. Only then does it compare, and on a mismatch it gives both lengths, the number of differing bytes in the common part, the first and last differing offsets, and up to 16 bytes in hexadecimal from each side.

Two short inputs show the effect. For the content `0123x567y9` against `0123456789`, a bare equality gives false and no more. `Holds` reports 10 bytes where 10 were expected, 2 differing between offsets 4 and 8, and then the bytes from offset 4, starting with 78 on one side and 34 on the other. For `01234` against the same ten characters it reports 5 bytes where 10 were expected, with the first 5 as expected and nothing at offset 5. The first message points to damage and the second to a lost tail.

The boundary cases need care. When one string is a prefix of the other, no byte of the common part differs, so the report must not invent a differing offset. In that case the first offset is the length of the common part, and the hexadecimal excerpt of the shorter side is empty, which I print as the word nothing. Two empty strings with no error are equal and succeed, so a file that is really present and empty still passes.

Rewriting `Local` also means reading in blocks through `in.read`, so that a read error sets the stream's bad state and can be reported. The last block is normally short: `read` then sets the fail state but `gcount` is positive, so the loop condition has to accept either. The next call yields a count of 0 and ends the loop. With the `std::ostringstream` gone, `<sstream>` has no use here, while `std::min` needs `<algorithm>`.

The test that reads until nothing comes has its own loop with a 3000-byte buffer and checks that the last return value is 0. That is the same loop as in `Get` apart from the step, so I put it in `ReadToEnd`, which takes the step as a parameter. The check that the loop ends on 0 is not lost, because a negative result fills `Error` and `Holds` then fails. The step of 3000 has to stay, since the 4096-byte file should still need two reads with data before the final zero. The positioned read past the end keeps its own buffer.

With both sides comparable in the same way, it is cheap to close some gaps in what is compared. The sparse file, the truncated and rewritten file, and the file grown to four bytes are checked only on disk today, so I read them back through NFS too. The expected bytes are those that the disk check already demands, and the size test already reads whole files back the same way. After `more` goes to offset 4 of a file that holds `open`, I also check for `openmore` on disk before the removal, because today only the returned count of 4 is checked.

I leave the closing of the old handle in the rename test unchecked. The write just before it is expected to fail because the handle is stale, so whatever the close then returns says nothing about content. The status-code expectations also stay as they are, since they concern what the server refuses rather than what a file holds.

Finally, the comparison deserves tests of its own, because a checker that accepts too much is exactly the fault I am removing. A plain `TEST` can pin the exact messages for damaged, short and long content, and show that matching bytes with an error are refused. A second test on the fixture should create an empty file and require both `Local` and `Get` to accept it as empty, then require both to refuse a name that was never made. That second test is the one that fails if a missing file is ever taken for an empty one again.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -20,14 +20,29 @@
 // makes Local and Exists find nothing when the variable is unset.
 std::string Root() { return std::getenv("SELDRIX_ROOT") ? std::getenv("SELDRIX_ROOT") : "/nonexistent"; }
 
+// What reading a whole file gave. Error is empty when the file was read to its end; otherwise it
+// says what went wrong, and Data holds the bytes read before that.
+struct Content {
+    std::string Data;
+    std::string Error;
+};
+
 // Reads a file of the served folder directly on the Linux side, bypassing NFS. A missing file
-// reads as an empty string.
-std::string Local(const std::string &path)
-{
+// gives an error, so it never passes as an empty one.
+Content Local(const std::string &path)
+{
+    Content content;
     std::ifstream in(Root() + path, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
+    if (!in) {
+        content.Error = path + " does not open on disk";
+        return content;
+    }
+    std::string buffer(1 << 20, '\0');
+    // The last block is usually short: the read then fails, but gcount still tells its length.
+    while (in.read(&buffer[0], static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        content.Data.append(buffer, 0, std::size_t(in.gcount()));
+    if (in.bad()) content.Error = path + " does not read on disk";
+    return content;
 }
 
 bool Exists(const std::string &path)
@@ -44,6 +59,49 @@
     std::string data(n, '\0');
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 13 + seed + i / 4093);
     return data;
+}
+
+// Up to 16 bytes from the offset on in hexadecimal, or "nothing" at the end of the data.
+std::string Hex(const std::string &data, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i - at < 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when the file was read to its end and holds exactly the expected bytes. A failure tells
+// a short file from a damaged one and shows the bytes at the first difference, never the whole file.
+::testing::AssertionResult Holds(const Content &content, const std::string &expected)
+{
+    const std::string &data = content.Data;
+    // Matching bytes do not excuse a read that ended in an error.
+    if (!content.Error.empty())
+        return ::testing::AssertionFailure() << content.Error << ", after " << data.size() << " bytes";
+    if (data == expected) return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(data.size(), expected.size());
+    // Without a differing byte in the common part, the difference starts where the shorter one ends.
+    std::size_t first = common, last = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (data[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << data.size() << " bytes where " << expected.size() << " were expected, ";
+    if (differing == 0)
+        failure << "the first " << common << " as expected";
+    else
+        failure << differing << " differing between offsets " << first << " and " << last;
+    failure << "\n  at offset " << first << ": " << Hex(data, first);
+    failure << "\n  expected there: " << Hex(expected, first);
+    return failure;
 }
 
 class NfsClient : public ::testing::Test {
@@ -85,19 +143,30 @@
         int closed = nfs_close(Nfs, file);
         return rc < 0 ? rc : closed;
     }
-    std::string Get(const std::string &path)
-    {
+    // Reads on from the handle's position, step bytes at a time, until a read returns 0 or an error.
+    // An error is kept beside the bytes read before it.
+    Content ReadToEnd(nfsfh *file, std::size_t step)
+    {
+        Content content;
+        std::string buffer(step, '\0');
+        int n;
+        while ((n = nfs_read(Nfs, file, buffer.size(), &buffer[0])) > 0)
+            content.Data.append(buffer, 0, std::size_t(n));
+        if (n < 0) content.Error = std::string("an NFS read failed: ") + nfs_get_error(Nfs);
+        return content;
+    }
+    // Reads the whole file through NFS, 1 MiB at a time. A failed open gives an error, as in Local.
+    Content Get(const std::string &path)
+    {
+        Content content;
         nfsfh *file = nullptr;
-        // The sentinel differs from any content the tests compare against, so a failed open never
-        // passes as an empty file.
-        if (nfs_open(Nfs, path.c_str(), O_RDONLY, &file) != 0) return "<no such file>";
-        std::string all;
-        std::string buffer(1 << 20, '\0');
-        // Reads 1 MiB at a time until a read returns 0 or an error. After an error, the bytes read
-        // so far are returned.
-        for (int n; (n = nfs_read(Nfs, file, buffer.size(), &buffer[0])) > 0;) all.append(buffer, 0, std::size_t(n));
+        if (nfs_open(Nfs, path.c_str(), O_RDONLY, &file) != 0) {
+            content.Error = path + " does not open through NFS: " + nfs_get_error(Nfs);
+            return content;
+        }
+        content = ReadToEnd(file, std::size_t(1) << 20);
         nfs_close(Nfs, file);
-        return all;
+        return content;
     }
 
     nfs_context *Nfs = nullptr;
@@ -105,6 +174,35 @@
 };
 
 }  // namespace
+
+// The content check itself, on made-up contents and without the server.
+TEST(ContentCheck, AMismatchSaysHowAndWhereTheBytesDiffer)
+{
+    const std::string expected = "0123456789";
+    EXPECT_TRUE(Holds({expected, ""}, expected));
+    EXPECT_TRUE(Holds({"", ""}, ""));
+    EXPECT_STREQ("10 bytes where 10 were expected, 2 differing between offsets 4 and 8"
+                 "\n  at offset 4: 78 35 36 37 79 39\n  expected there: 34 35 36 37 38 39",
+                 Holds({"0123x567y9", ""}, expected).message());
+    EXPECT_STREQ("5 bytes where 10 were expected, the first 5 as expected"
+                 "\n  at offset 5: nothing\n  expected there: 35 36 37 38 39",
+                 Holds({"01234", ""}, expected).message());
+    EXPECT_STREQ("11 bytes where 10 were expected, the first 10 as expected"
+                 "\n  at offset 10: 21\n  expected there: nothing",
+                 Holds({"0123456789!", ""}, expected).message());
+    // All the bytes are there, but the read did not end properly.
+    EXPECT_FALSE(Holds({expected, "broken off"}, expected));
+    EXPECT_STREQ("broken off, after 10 bytes", Holds({expected, "broken off"}, expected).message());
+}
+
+TEST_F(NfsClient, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    ASSERT_EQ(0, Put("/empty.bin", "")) << nfs_get_error(Nfs);
+    EXPECT_TRUE(Holds(Local("/empty.bin"), ""));
+    EXPECT_TRUE(Holds(Get("/empty.bin"), ""));
+    EXPECT_FALSE(Holds(Local("/never-made.bin"), ""));
+    EXPECT_FALSE(Holds(Get("/never-made.bin"), ""));
+}
 
 TEST_F(NfsClient, FilesOfSeveralSizesAreWrittenByteIdentical)
 {
@@ -118,8 +216,8 @@
         ASSERT_EQ(0, Put(path, data)) << path << ": " << nfs_get_error(Nfs);
         // Each file is checked both on disk and read back through NFS, so a fault on either path
         // shows.
-        EXPECT_TRUE(Local(path) == data) << path;
-        EXPECT_TRUE(Get(path) == data) << path;
+        EXPECT_TRUE(Holds(Local(path), data)) << path;
+        EXPECT_TRUE(Holds(Get(path), data)) << path;
     }
     const std::string shorter = Pattern(300, 99);
     nfsfh *file = nullptr;
@@ -128,7 +226,8 @@
     ASSERT_EQ(0, nfs_open(Nfs, "/sizes/f1000", O_WRONLY | O_TRUNC, &file)) << nfs_get_error(Nfs);
     ASSERT_EQ(300, nfs_write(Nfs, file, 300, const_cast<char *>(shorter.data())));
     nfs_close(Nfs, file);
-    EXPECT_TRUE(Local("/sizes/f1000") == shorter) << "truncated and rewritten";
+    EXPECT_TRUE(Holds(Local("/sizes/f1000"), shorter)) << "truncated and rewritten";
+    EXPECT_TRUE(Holds(Get("/sizes/f1000"), shorter)) << "truncated and rewritten";
 }
 
 TEST_F(NfsClient, ASparseWriteReadsAsZerosBeforeItsData)
@@ -141,7 +240,8 @@
     nfs_close(Nfs, file);
     std::string expected(300000, '\0');
     expected += "tail!";
-    EXPECT_TRUE(Local("/sparse.bin") == expected);
+    EXPECT_TRUE(Holds(Local("/sparse.bin"), expected));
+    EXPECT_TRUE(Holds(Get("/sparse.bin"), expected));
 }
 
 TEST_F(NfsClient, ChangesReportTheirStatusCodes)
@@ -163,12 +263,14 @@
     EXPECT_NE(0, Put("/codes/NUL", "device")) << "a device name";
     EXPECT_NE(0, Put("/codes/trailing.", "another name"));
     EXPECT_FALSE(Exists("/codes/NUL"));
-    EXPECT_EQ("a", Local("/codes/a.txt"));
+    EXPECT_TRUE(Holds(Local("/codes/a.txt"), "a"));
 
     // Growing by truncate pads with zero bytes: "a" truncated to 4 bytes becomes "a" followed by
     // three NULs.
     ASSERT_EQ(0, nfs_truncate(Nfs, "/codes/a.txt", 4));
-    EXPECT_EQ(std::string("a\0\0\0", 4), Local("/codes/a.txt"));
+    const std::string grown("a\0\0\0", 4);
+    EXPECT_TRUE(Holds(Local("/codes/a.txt"), grown));
+    EXPECT_TRUE(Holds(Get("/codes/a.txt"), grown));
     // Asks for the same fixed past time for both access and modification.
     timeval times[2] = {{946684800, 0}, {946684800, 0}};
     ASSERT_EQ(0, nfs_utimes(Nfs, "/codes/a.txt", times));
@@ -186,7 +288,7 @@
     ASSERT_EQ(0, Put("/tree/inner/leaf.txt", "leaf"));
     // Moves a file up one level, and both the new and the old place are checked on disk.
     ASSERT_EQ(0, nfs_rename(Nfs, "/tree/inner/leaf.txt", "/tree/moved.txt")) << nfs_get_error(Nfs);
-    EXPECT_EQ("leaf", Local("/tree/moved.txt"));
+    EXPECT_TRUE(Holds(Local("/tree/moved.txt"), "leaf"));
     EXPECT_FALSE(Exists("/tree/inner/leaf.txt"));
     // The folder is empty after the move, so it can be renamed and then removed.
     ASSERT_EQ(0, nfs_rename(Nfs, "/tree/inner", "/tree/renamed")) << nfs_get_error(Nfs);
@@ -206,17 +308,18 @@
     // The rename succeeds while the server still holds the file open for writing from the creat
     // above.
     EXPECT_EQ(0, nfs_rename(Nfs, "/open.txt", "/still-open.txt")) << nfs_get_error(Nfs);
-    EXPECT_EQ("open", Local("/still-open.txt"));
+    EXPECT_TRUE(Holds(Local("/still-open.txt"), "open"));
     // The handle from before the rename no longer names the file, so the write fails and the
     // content stays "open".
     EXPECT_LT(nfs_pwrite(Nfs, file, 4, 4, const_cast<char *>("more")), 0) << "the old handle is stale";
-    EXPECT_EQ("open", Local("/still-open.txt"));
+    EXPECT_TRUE(Holds(Local("/still-open.txt"), "open"));
     nfs_close(Nfs, file);
 
     // A fresh handle on the new name writes at offset 4. The removal then succeeds with that
     // handle still open.
     ASSERT_EQ(0, nfs_open(Nfs, "/still-open.txt", O_WRONLY, &file));
     ASSERT_EQ(4, nfs_pwrite(Nfs, file, 4, 4, const_cast<char *>("more")));
+    EXPECT_TRUE(Holds(Local("/still-open.txt"), "openmore"));
     EXPECT_EQ(0, nfs_unlink(Nfs, "/still-open.txt")) << nfs_get_error(Nfs);
     EXPECT_FALSE(Exists("/still-open.txt"));
     nfs_close(Nfs, file);
@@ -233,12 +336,9 @@
         ASSERT_EQ(0, Put(path, data)) << path;
         nfsfh *file = nullptr;
         ASSERT_EQ(0, nfs_open(Nfs, path.c_str(), O_RDONLY, &file)) << nfs_get_error(Nfs);
-        std::string all, buffer(3000, '\0');
-        int n;
-        while ((n = nfs_read(Nfs, file, buffer.size(), &buffer[0])) > 0) all.append(buffer, 0, std::size_t(n));
-        // The loop must end on 0, not on an error.
-        EXPECT_EQ(0, n) << path << ": " << nfs_get_error(Nfs);
-        EXPECT_TRUE(all == data) << path;
+        // The reads must end on 0: Holds refuses content whose last read was an error.
+        EXPECT_TRUE(Holds(ReadToEnd(file, 3000), data)) << path;
+        std::string buffer(3000, '\0');
         // A positioned read 100 bytes past the end returns 0 bytes instead of an error.
         EXPECT_EQ(0, nfs_pread(Nfs, file, size + 100, buffer.size(), &buffer[0])) << path << " past the end";
         nfs_close(Nfs, file);
